Tiled TIFFs are always decoded whole through libtiff's RGBA reader, at four bytes a pixel. A large tiled scan therefore needs huge memory or is refused by the pixel budget, and a bilevel one never reaches the worker read-ahead. Read top-left-oriented tiled files with contiguous samples and a stated photometric interpretation in order, without holding the image, when they are bilevel, 8-bit grey or 8-bit three-sample RGB and one row of tiles fits the budget. Bilevel tiles should keep their stored bits and state the zero colour, as strips do. An undecodable tile should fail as damaged TIFF data when its rows are read.

The row choice hinges on one flag, `scanlines`, which is false as soon as `TIFFIsTiled` says yes. Both the one-bit and the 8-bit branch ask for that flag, so a tiled file of the plainest kind falls through to what the comment calls libtiff's RGBA reader, which takes the whole image. The cause is only that `TIFFReadScanline` does not work on tiled files; nothing in the picture itself calls for the RGBA route.

That route is expensive. The `rgba` vector holds a `uint32_t` for every pixel, so a bilevel sheet of 20000 by 20000 pixels takes 1.6 GB there, although it is 50 MB of bits. The reader interface also holds images that are decoded whole to a pixel budget, 600,000,000 by default, so a larger tiled sheet is refused outright, while the same sheet in strips is read row by row.

There is a second loss. `tiffReadAheadOpen` is documented to take strips or tiles of a one-bit, one-sample TIFF, and the comment at the top promises that tiles are read ahead. But it is called only when `state->kind` is `TiffRowKind::Bilevel`, and a tiled file never gets that kind. Once tiled bilevel files are classed as bilevel, the existing condition lets them in on the first page whenever there is a pool, with no further change.

The read-ahead alone is not enough, though. It needs a pool, it is limited to one-bit data and the first page, and it may decline a file whose rows are very wide. So the reader needs its own way through tiles on this thread. The natural unit is one row of tiles: decode it when its first pixel row is asked for, then serve pixel rows from it until the next one is due. Rows are asked for in order, so testing `y % tileHeight` for zero is sufficient, and no record of which tiles are held is needed.

I put each pixel row together in `state->scanline`, the buffer that `TIFFReadScanline` fills for strips. `TIFFScanlineSize` is computed from the image width, so the buffer has the right size for a tiled file too. The code that turns a scanline into bits then should not need to know where the scanline came from. The alternative, a fourth row kind with its own copying and reduction, would duplicate both the bilevel and the 8-bit handling for no gain.

Take a bilevel file 40000 pixels wide and 20000 high in tiles of 256 by 256. Today its 800,000,000 pixels are over the default budget and it is refused. With the new code there are 157 tiles across, each 8192 bytes with 32-byte rows, so the reader holds 1,286,144 bytes at a time. The scanline is 5000 bytes, and the last tile starts at byte 4992, so only 8 of its 32 bytes are copied. That clipping at the right edge is what the `left` computation is for.

Polarity is the visible difference for bilevel input. Suppose a tile row starts with the byte 0xF0 and the photometric interpretation is min-is-black. Through the RGBA reader and the default threshold of 128, the four white pixels become 0 and the four black ones 1, giving 0x0F with white as the zero colour. Now the row comes back as 0xF0 and the reader's zero colour is black. It is the same picture, and it is what the interface promises for bilevel inputs: bits kept as they are, with the colour of bit value 0 stated. The threshold no longer plays a part for these files.

The RGBA reader does more than unpack samples, and I do not want to change pictures by bypassing it carelessly. It flips images whose orientation is not top left, so those stay with it. It works out a photometric interpretation when the tag is missing, and its guess need not be the min-is-white default used here, so I require the tag to be present. These cases are rare, and leaving them where they are costs only memory.

Alpha and palettes stay there as well. The RGBA reader can multiply alpha into the colours, and it distinguishes colour maps with 8-bit values from those with 16-bit values, so reducing the raw samples here could move pixels across the threshold. Plain grey with one sample and RGB with three carry no such risk, because their 8-bit values are the same either way. That is why `tilesTakenAsStored` insists on exact sample counts rather than accepting anything from three up.

A row of tiles is itself decoded whole, and a file may have tiles as tall as the image. I therefore hold the row of tiles to the same budget by asking `wholeImageRefusal` about its padded width and the tile height. If it does not fit, `chooseTiles` returns false and the file goes the way it goes today, including whatever refusal the full image earns. In that case the state is untouched, since its tile fields are set only at the very end.

Two smaller conditions protect the copying. Bilevel tiles are joined by bytes, so a tile width that is not a multiple of 8 would put the seams inside a byte; the TIFF specification asks for multiples of 16, but a reader can meet others, and those are left to the RGBA route. Tile sizes that libtiff cannot compute come back as 0 and are turned away too. In the last byte of a bilevel row, bits past the width arrive as the tile stores them.

Errors move a little. A tile that `TIFFReadTile` cannot decode now ends the read with "TIFF data damaged" and libtiff's reason, through the same branch that a failed scanline takes. Today the RGBA reader decodes everything up front and is probably lenient about a bad tile in the middle, which can let a damaged sheet pass as good. Failing at the first affected row matches strips, and for a scan converter I prefer it to a picture with silent gaps.

The tile buffer is sized on first use rather than at opening. When the read-ahead takes the file, rows probably never get as far as `readTiledScanline`, so that memory is not spent. On later rows of tiles, `resize` to the same size does nothing. The comment beside `tiffReadAheadOpen` names one strip as the example of what it declines, and I extend it to very wide rows, which now matter for tiles as well.

Tests should write the same image in strips and in tiles and compare the resulting pictures, for one-bit data in both polarities, 8-bit grey and RGB. The width should not be a multiple of the tile width, nor the height of the tile height, and the bilevel cases should run both with and without a pool. A budget below the image but above one row of tiles must now succeed, and one below a row of tiles as well must still refuse. A file with bottom-left orientation should keep its present result, and one with a corrupted tile should fail.

@@ -2,6 +2,8 @@
 // compression written; georeferencing as GeoTIFF tags (geotiff_keys.h),
 // both ways. With a worker pool, Group 4 is coded by the codecs
 // in strips on the workers, and bilevel strips and tiles are read ahead.
+// Tiled files of plain bilevel, grey or RGB samples that are not read ahead
+// are decoded a row of tiles at a time, so that the image is not held whole.
 // The file stays libtiff's: its handle is only used on this thread.
 #include <errno.h>
 #include <math.h>
@@ -66,6 +68,12 @@
     std::vector<uint8_t> scanline;
     std::vector<uint32_t> rgba;
     TiffReadAhead *ahead;  // bilevel strips or tiles, with a pool
+    // A tiled file read a row of tiles at a time: a tile's size in pixels
+    // (0: not read so), the tiles side by side, the bytes of one row of a
+    // tile and of a whole tile, and the decoded tiles, one after another.
+    uint32_t tileWidth, tileHeight, tilesAcross;
+    size_t tileRowBytes, tileBytes;
+    std::vector<uint8_t> tiles;
 };
 
 struct TiffWriteState {
@@ -104,15 +112,81 @@
            (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43));
 }
 
-// Decides how rows are taken: scanlines of one bit or of 8-bit samples
-// where the layout allows, libtiff's RGBA reader (whole image) otherwise.
+// Whether rows put together from this file's tiles give the picture that
+// libtiff's RGBA reader gives. Left to that reader: samples beyond the
+// colour's own (it may multiply alpha in), palettes (it tells 8-bit maps
+// from 16-bit ones), an image not stored from the top left (it flips it)
+// and a file without a photometric interpretation (it works one out).
+bool tilesTakenAsStored(TIFF *tif, uint16_t bps, uint16_t spp) {
+    uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) return false;
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            return spp == 1 && (bps == 1 || bps == 8);
+        case PHOTOMETRIC_RGB:
+            return spp == 3 && bps == 8;
+        default:
+            return false;
+    }
+}
+
+// Sets the state up to read a tiled file a row of tiles at a time; false,
+// with the state as it was, for a file left to the RGBA reader. A row of
+// tiles is decoded whole, so it must fit the budget of whole images.
+bool chooseTiles(const ImageReader *reader, TiffReadState *state, uint16_t bps, uint16_t spp) {
+    if (!tilesTakenAsStored(state->tif, bps, spp)) return false;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(state->tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(state->tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) return false;
+    if (bps == 1 && tileWidth % 8 != 0) return false;  // the tiles would meet inside a byte
+    const tmsize_t rowBytes = TIFFTileRowSize(state->tif);
+    const tmsize_t tileBytes = TIFFTileSize(state->tif);
+    if (rowBytes <= 0 || tileBytes <= 0) return false;
+    const int64_t across = (static_cast<int64_t>(reader->width) + tileWidth - 1) / tileWidth;
+    if (!wholeImageRefusal(reader, "a row of tiles", across * tileWidth, tileHeight).empty()) return false;
+    state->tileWidth = tileWidth;
+    state->tileHeight = tileHeight;
+    state->tilesAcross = static_cast<uint32_t>(across);
+    state->tileRowBytes = static_cast<size_t>(rowBytes);
+    state->tileBytes = static_cast<size_t>(tileBytes);
+    return true;
+}
+
+// Puts row y of a tiled file together in state->scanline. Rows are asked for
+// in order, so a row of tiles is decoded when its first row is wanted.
+bool readTiledScanline(TiffReadState *state, uint32_t y) {
+    const uint32_t rowInTile = y % state->tileHeight;
+    if (rowInTile == 0) {
+        state->tiles.resize(state->tileBytes * state->tilesAcross);
+        for (uint32_t i = 0; i < state->tilesAcross; ++i) {
+            uint8_t *tile = state->tiles.data() + i * state->tileBytes;
+            if (TIFFReadTile(state->tif, tile, i * state->tileWidth, y, 0, 0) < 0) return false;
+        }
+    }
+    for (uint32_t i = 0; i < state->tilesAcross; ++i) {
+        const uint8_t *from = state->tiles.data() + i * state->tileBytes + rowInTile * state->tileRowBytes;
+        const size_t at = i * state->tileRowBytes;
+        const size_t left = state->scanline.size() - at;  // the last tile may reach past the width
+        memcpy(state->scanline.data() + at, from, left < state->tileRowBytes ? left : state->tileRowBytes);
+    }
+    return true;
+}
+
+// Decides how rows are taken: scanlines of one bit or of 8-bit samples, from
+// strips or put together from tiles, where the layout allows, libtiff's RGBA
+// reader (whole image) otherwise.
 bool chooseTiffRows(ImageReader *reader, TiffReadState *state, std::string *error) {
     uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(state->tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(state->tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(state->tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(state->tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool scanlines = !TIFFIsTiled(state->tif) && planar == PLANARCONFIG_CONTIG;
+    const bool scanlines = planar == PLANARCONFIG_CONTIG &&
+                           (!TIFFIsTiled(state->tif) || chooseTiles(reader, state, bps, spp));
     if (scanlines && bps == 1 && spp == 1 &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
         state->kind = TiffRowKind::Bilevel;
@@ -262,7 +336,7 @@
     if (state->kind != TiffRowKind::Rgba) state->scanline.resize(static_cast<size_t>(TIFFScanlineSize(state->tif)));
     // (The read-ahead reads the first page; any other is read here.)
     if (reader->pool != nullptr && state->kind == TiffRowKind::Bilevel && reader->page <= 1) {
-        // Anything the read-ahead does not take (one strip) is read here.
+        // Anything the read-ahead does not take (one strip, very wide rows) is read here.
         const int opened = tiffReadAheadOpen(reader->pool, fileno(reader->file), &state->ahead);
         if (opened == CODEC_NO_MEMORY) {
             *error = "out of memory";
@@ -313,7 +387,11 @@
         return false;
     }
     tiffMessage.clear();
-    if (TIFFReadScanline(state->tif, state->scanline.data(), static_cast<uint32_t>(y), 0) < 0) {
+    const uint32_t line = static_cast<uint32_t>(y);
+    const bool taken = state->tileWidth != 0
+                           ? readTiledScanline(state, line)
+                           : TIFFReadScanline(state->tif, state->scanline.data(), line, 0) >= 0;
+    if (!taken) {
         *error = withTiffMessage("TIFF data damaged");
         return false;
     }
